The loader tests that expect a scene file to be refused each repeat the same steps by hand: make a temporary folder, write the text, load it, check the failure, then look for leftovers. The copies have drifted. The test for a fault inside a template does not check that no object of the refused file stays behind, and two of the tests that start from Main check only one of its values. Please give these tests one shared way to do this, with equally thorough checks. One case that wrongly loads should no longer hide the cases after it.

The tests for refused scene files all follow one sequence. They create a `TempDir`, build a path in it, write a text through a temporary `std::ofstream`, call `engine->loadSceneFileNow(file)`, assert that the `Status` is not ok, and then examine `s.error()`. Three loops and the template test spell this out in full. The test that rewrites a scene and the one for a folder and a FIFO repeat only the second half, because they already have a path.

The repetition would be merely tedious if the copies agreed, but they do not. The three loops check that `engine->resolvePath("P")` is null after the refusal, while the template test also uses an instance named P and never looks for it. The loop over hostile texts checks two values of Main, 3 on A and 7 on Crate1, while the template test and the folder and FIFO test check only the 3 on A. Nothing in the code gives a reason for these differences, so they are probably just what each author remembered to copy.

A second weakness is the `ASSERT_FALSE(s.ok())` inside the loops. An ASSERT returns from the whole test function, so if the engine wrongly accepts one bad text, the remaining entries of that table are not tried. For a table of independent cases I want every wrong entry reported in one run.

I put the shared steps in the `CoreLoader` fixture, since they need `engine` and `rec`, which the fixture already gives its tests. There are two levels. `refusalOf` takes a path, loads it, expects a refusal and returns the error text. `refuseText` takes a text, writes it to a file in its own temporary folder, calls `refusalOf`, and checks that no object P is left. The tests that already have a path use the first, and the others use the second.

`refusalOf` returns a value, so it cannot contain an ASSERT, which needs a function returning void. It therefore uses `EXPECT_FALSE`, and it has to handle a file that loads after all. `Status::error()` dereferences an optional that is empty for an ok status, so reading it then would be undefined behaviour. The helper returns an empty string in that case, and the caller's check of the message then fails as well, which is noisy but safe.

Continuing after a wrong load has one more consequence. In the tests that start from Main, a file that wrongly loads replaces Main, and `rec("A")` dereferences whatever `getComponent` returns for an object that may no longer exist. Today the ASSERT stops the test before that point. So the shared check of Main, `expectMainGoesOn`, first asserts that `resolvePath` finds each object and only then reads its count. It returns void, so the ASSERT is allowed there, and it leaves only the helper and not the loop that called it.

I considered moving the message checks into `refuseText` too, with the expected text as a parameter, but the tests ask for different things. The first loop wants the file's name somewhere in the error, the hostile loop wants the error to begin with it, and the bindings loop wants one longer substring that starts with the path. The template test compares the whole error, which begins with the template's file and not with the scene's. A common rule would have to be the weakest of these or would be false for some test. So `refuseText` returns the path and the error together, and each test keeps its own comparison as strict as it is now.

I also considered one temporary folder for the whole fixture, with each case overwriting the same file. The engine shares a parsed scene while its file's text is unchanged, and another test exists to check precisely that. Reusing one path would make every table of bad texts depend on that behaviour as well. A fresh `TempDir` per call keeps the cases independent, as they are today. The folder is gone when `refuseText` returns, but the callers only use the path as text, so that does no harm.

Take the entry `{"things": []}` from the first table. At present the loop writes it to `bad.json`, asserts the failure, and looks for `a scene is {"objects": [...]}` and the path in the error. With the helper, the same text goes to a file of the same name, and the same two substrings are looked for in `error`. If the engine accepted this text, the present loop would stop there. The new loop records the failed `EXPECT_FALSE` and the failed message check, and goes on to whatever entry follows.

For the bindings, take the call `Recorder.Bump` with `"arg": 1`, whose expected error is `takes 0 arguments, given 1`. Both the present and the new lines build a scene whose second binding is that call, and both expect the error to contain the path followed by `: object "P/K": field "Recorder.onPoke": call 1 (Recorder.Bump): takes 0 arguments, given 1`. The only difference is that the text is assembled as a `std::string` before it is written, because `refuseText` needs the whole text at once.

Failures raised inside a helper are reported at the helper's own line, which says nothing about the table entry. The hostile loop already has `SCOPED_TRACE(c.what)`. I give the other two loops a trace as well: the scene text in the first, and the call with its arguments in the bindings loop. That replaces the `<< c.scene` and `<< c.call` parts now attached to individual checks, and it covers every check in the iteration.

The hostile loop opens its stream with `std::ios::binary` and the others do not. The shared helper uses the binary mode, since it writes exactly the bytes it is given. For the other texts this makes no difference on a POSIX system, and these tests already call `::mkfifo`. The parameter is a `std::string`, so a text containing a NUL byte is written whole instead of ending there.

Two tests become stricter, and both additions should hold with the engine as it stands. The template test now requires that no P exists after the refusal, which is what loading nothing on error means. It and the folder and FIFO test now also require 7 on Crate1, which the hostile loop already requires after each refusal from the same starting scene.

No other code has to change, because the helpers belong to this fixture and use only what the tests already call. What matters when checking the result is that no comparison has become weaker: the beginning of the error in the hostile loop, the whole error for the template, the folder and the FIFO, and the binding's number all have to stay exactly as strict as before.

@@ -19,7 +19,44 @@
 
 using ::testing::HasSubstr;
 
-class CoreLoader : public CoreFixture {};
+class CoreLoader : public CoreFixture {
+protected:
+  // A scene file the engine refused: its path, and the whole text of the error.
+  struct Refusal {
+    std::string file;
+    std::string error;
+  };
+
+  // Loads `file`, which must be refused, and gives back the error. A file that loads after all fails the test and
+  // gives an empty text, as there is no error to read; the caller's check of the message then fails too.
+  std::string refusalOf(const std::string& file) {
+    Status s = engine->loadSceneFileNow(file);
+    EXPECT_FALSE(s.ok()) << file << " was loaded";
+    return s.ok() ? std::string() : s.error();
+  }
+
+  // Writes `text` to a scene file in a temporary folder of its own and loads it; it must be refused, and no object
+  // "P" (the name these tests give to an object of a bad file) may be left behind.
+  Refusal refuseText(const std::string& text) {
+    TempDir d;
+    const std::string file = d.str() + "/bad.json";
+    // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
+    // the file closed before the load reads it.
+    std::ofstream(file, std::ios::binary) << text;
+    Refusal r{file, refusalOf(file)};
+    EXPECT_EQ(engine->resolvePath("P"), nullptr) << "nothing of a bad file loads";
+    return r;
+  }
+
+  // For tests that start from Main: its objects are still there and keep the values its file gave them.
+  void expectMainGoesOn() {
+    for (const auto& [path, count] : {std::pair{"A", 3}, std::pair{"Crate1", 7}}) {
+      // Looked up first, since rec() needs the object to exist.
+      ASSERT_NE(engine->resolvePath(path), nullptr) << path << ": the scene already loaded goes on";
+      EXPECT_EQ(rec(path).count, count) << path << ": the scene already loaded goes on";
+    }
+  }
+};
 
 TEST_F(CoreLoader, ReadsEveryKindOfSceneValue) {
   loadFixture("core/assets/scenes/Main.json");
@@ -74,18 +111,12 @@
       {R"({"things": []})", "a scene is {\"objects\": [...]}"},
   };
   for (auto& c : cases) {
-    TempDir d;
-    std::string file = d.str() + "/bad.json";
-    // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
-    // the file closed before the load reads it.
-    std::ofstream(file) << c.scene;
-    Status s = engine->loadSceneFileNow(file);
-    ASSERT_FALSE(s.ok()) << c.scene;
-    EXPECT_THAT(s.error(), HasSubstr(c.message)) << c.scene;
-    EXPECT_THAT(s.error(), HasSubstr(file));
-    // The case with a bad reference in Q matters most here: P is sound by itself and comes first,
-    // yet it must not appear either.
-    EXPECT_EQ(engine->resolvePath("P"), nullptr) << "nothing of a bad file loads";
+    SCOPED_TRACE(c.scene);
+    // The case with a bad reference in Q matters most for the check that no P is left: P is sound
+    // by itself and comes first, yet it must not appear either.
+    const auto [file, error] = refuseText(c.scene);
+    EXPECT_THAT(error, HasSubstr(c.message));
+    EXPECT_THAT(error, HasSubstr(file));
   }
 }
 
@@ -177,36 +208,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir d;
-    std::string file = d.str() + "/bad.json";
-    std::ofstream(file, std::ios::binary) << c.text;
-    Status s = engine->loadSceneFileNow(file);
-    ASSERT_FALSE(s.ok());
-    EXPECT_THAT(s.error(), HasSubstr(c.message));
+    const auto [file, error] = refuseText(c.text);
+    EXPECT_THAT(error, HasSubstr(c.message));
     // Searching backwards from position 0 can match only at the start, so this asks that the error
     // begins with the file's name.
-    EXPECT_EQ(s.error().rfind(file + ": ", 0), 0u) << s.error();
-    EXPECT_EQ(engine->resolvePath("P"), nullptr) << "nothing of a bad file loads";
-    // These look into Main, loaded before the loop; a load that cleared the old scene before
-    // checking the new file would fail here.
-    EXPECT_EQ(rec("A").count, 3) << "the scene already loaded goes on";
-    EXPECT_EQ(rec("Crate1").count, 7);
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+    // Main was loaded before the loop; a load that cleared the old scene before checking the new
+    // file would fail here.
+    expectMainGoesOn();
   }
 }
 
 // A fault inside a template names the template's file and the object's path in the instance.
 TEST_F(CoreLoader, AFaultInATemplateNamesTheTemplateFile) {
   loadFixture("core/assets/scenes/Main.json");
-  TempDir d;
-  std::string file = d.str() + "/uses.json";
-  std::ofstream(file) << R"({"objects": [{"name": "P", "template": "OutOfRange"}]})";
-  Status s = engine->loadSceneFileNow(file);
-  ASSERT_FALSE(s.ok());
+  const std::string error = refuseText(R"({"objects": [{"name": "P", "template": "OutOfRange"}]})").error;
   // The whole message is compared: it starts with the template's file, not the scene that uses it,
   // while the path starts with the instance's name P.
-  EXPECT_EQ(s.error(), fixturePath("core/assets/templates/OutOfRange.json") +
-                           ": object \"P/Part\": field \"Recorder.speed\": the number 1e+39 is out of range");
-  EXPECT_EQ(rec("A").count, 3);
+  EXPECT_EQ(error, fixturePath("core/assets/templates/OutOfRange.json") +
+                       ": object \"P/Part\": field \"Recorder.speed\": the number 1e+39 is out of range");
+  expectMainGoesOn();
 }
 
 // A parsed scene is shared only while its file's text is unchanged: rewritten at once at the same size (the same
@@ -231,9 +252,7 @@
   // Added in a second step, after the valid text with count 5. The earlier good loads must not
   // hide that the file is now broken.
   std::ofstream(file, std::ios::app) << "junk";
-  Status s = engine->loadSceneFileNow(file);
-  ASSERT_FALSE(s.ok());
-  EXPECT_THAT(s.error(), HasSubstr(file + ": not valid JSON"));
+  EXPECT_THAT(refusalOf(file), HasSubstr(file + ": not valid JSON"));
 }
 
 // Only a regular file is read as a scene: a folder is an error, and a FIFO is refused at once instead of waiting
@@ -247,11 +266,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   for (const auto& [file, message] : {std::pair{d.str(), std::string("a directory, not a file")},
                                       std::pair{fifo, std::string("a pipe (FIFO), not a regular file")}}) {
-    Status s = engine->loadSceneFileNow(file);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), file + ": cannot read it: " + message);
-  }
-  EXPECT_EQ(rec("A").count, 3);
+    EXPECT_EQ(refusalOf(file), file + ": cannot read it: " + message);
+  }
+  expectMainGoesOn();
 }
 
 // A binding whose arguments do not fit its operation is refused when the scene loads, naming the file, the object,
@@ -260,20 +277,17 @@
   // The same table drives the scenario tests, so a wrong argument has to give the same error text
   // at load and in a driver's call.
   for (auto& c : kBadArgCases) {
-    TempDir d;
-    std::string file = d.str() + "/bad.json";
+    SCOPED_TRACE(c.call + withArgs(c.args));
     // The raw text stops inside the quotes of the last "call"; the operation's name, the closing
-    // quote and the arguments are streamed in after it.
-    std::ofstream(file) << R"({"objects": [{"name": "P", "children": [{"name": "K", "components": [{"type": "Recorder",
-        "onPoke": [{"target": "P/K", "call": "Recorder.Bump"}, {"target": "P/K", "call": ")"
-                        << c.call << '"' << withArgs(c.args) << "}]}]}]}]}";
-    Status s = engine->loadSceneFileNow(file);
-    ASSERT_FALSE(s.ok()) << c.call << " " << c.args;
+    // quote and the arguments are appended to it.
+    std::string text = R"({"objects": [{"name": "P", "children": [{"name": "K", "components": [{"type": "Recorder",
+        "onPoke": [{"target": "P/K", "call": "Recorder.Bump"}, {"target": "P/K", "call": ")";
+    text += c.call + ('"' + withArgs(c.args)) + "}]}]}]}]}";
+    const auto [file, error] = refuseText(text);
     // Bindings are counted from zero. The Bump before it is valid, so the faulty one is call 1,
     // which shows that the number is the position in the list.
-    EXPECT_THAT(s.error(), HasSubstr(file + ": object \"P/K\": field \"Recorder.onPoke\": call 1 (" + c.call +
-                                     "): " + c.error));
-    EXPECT_EQ(engine->resolvePath("P"), nullptr);
+    EXPECT_THAT(error, HasSubstr(file + ": object \"P/K\": field \"Recorder.onPoke\": call 1 (" + c.call +
+                                 "): " + c.error));
   }
 }
 
